A soft timer started for less than 50 ms is meant to expire at the next tick. When the start comes from a handler that HmiSoftTimerTick is itself running, this holds only if the new timer's id is not above the expiring one. With a higher id, the new timer expires within the same tick, with no delay at all. Make such a short timer wait for the next tick whatever its id, including when it restarts a timer that was about to expire in the current tick. Delays should not depend on how ids are numbered.

HmiSoftTimerTick works in two passes. The first decrements the count of each running timer that is above 0. The second walks the ids upwards, and each timer that is running with a count of 0 is stopped and handed to hmi_system_model_softTimerExpired. The separate first pass already exists so that a timer started by a callee does not lose a tick at once, so the intent is clear: a start made during the tick belongs to the next tick.

The second pass undermines this for short times. It decides whether a timer has expired by looking at the table at the moment it reaches that id, and by then earlier callees may have changed the table. HmiSoftTimerStart divides by HMI_SOFT_TIMER_TICK_MS, so anything below 50 ms is stored as a count of 0 with running set. That is exactly the state the second pass takes for an expiry, so it cannot tell a timer that has just run out from one that has just been started.

Suppose timer 3 expires and its handler starts timer 20 with 20 ms. The entry for 20 becomes ticks 0 and running 1. The loop moves on from 3, reaches 20, finds it running at 0, stops it and calls the router, so the requested delay shrinks to nothing. If the same handler starts timer 1 instead, the loop has already passed that id and the timer expires at the next tick, as the comment in HmiSoftTimerStart promises. The only difference between the two cases is the id.

The fix is to settle which timers expire before the first callee runs. SoftTimersCountDown does the decrement and records, in the mask ulSoftTimersDue, each running timer whose count is then 0. The delivery loop hands over only ids whose bit is still set. In the first example the mask is 0x8 after the countdown. Timer 20 is not in it, so the loop passes over it. At the next tick the countdown finds it running at 0, sets bit 20 and the router gets it then.

A plain snapshot local to the tick would not be enough. Suppose timers 3 and 20 are both due, so the mask is 0x100008, and the handler of 3 restarts 20 with 20 ms. The table again shows 20 running at 0, and a local snapshot would still list it, so the new run would be cut short. HmiSoftTimerStart therefore clears the timer's bit, which is why the mask lives at file scope. With the bit gone, 20 waits for the next tick. If the handler restarts it with 1000 ms instead, the count is 20 and the timer is not delivered in this tick, which matches what the present loop does.

HmiSoftTimerStop clears the bit as well. A handler that stops another due timer already prevents its delivery today, because running becomes 0, and that has to stay true. The tick also calls HmiSoftTimerStop on a timer before telling its owner, so the same line removes a delivered timer from the mask. The order of stopping first and calling the router second remains, because an owner may restart its own timer from the handler.

A smaller remedy would be to store at least one tick in HmiSoftTimerStart. Timer 20 would then hold 1 instead of 0, the second pass would ignore it, and the next tick would count it down to 0. I prefer not to do this, because stHmiSoftTimerTbl is declared extern in the header, so any reader of the table can see the count of 0 for a short time, which the comment in HmiSoftTimerStart documents. The mask keeps the stored counts as they are and puts the distinction in the tick, where the confusion arises.

SoftTimerIsDue still checks running and ticks in addition to the bit. Since the table can be written from outside these functions, code that clears an entry directly while a tick is running would otherwise leave a stale bit, and the timer would be delivered although the table says it is stopped. The mask is also rebuilt from the table at the start of each tick, so an entry set directly between ticks is picked up as before. A static_assert ties HMI_SOFT_TIMER_COUNT, which is 26, to the 32 bits of the mask.

No locking is needed, because the header states that everything here runs in the HMI Logic Task. The logic loop calls HmiSoftTimerTick and ignores its result. The warning countdown starts its timer with 1000 ms, which is 20 ticks, so that start never hits the ambiguous state. Whether some handler relies on a short timer firing immediately still has to be checked, but that would contradict the comment on the start function.

A caller can notice two things. A short timer started from a handler for a higher id now reaches the router one tick later. The return value follows: the current tick still returns 1 because of the timer that expired first, and the next tick returns 1 for the short one if it is still running. Delivery stays in rising id order, and starts made outside a tick behave as they do now.

A test should let one timer's handler start a higher id with 20 ms and check that the router sees it at the next tick and not in the current one, then do the same with a lower id and expect the same delay. A second case should have two timers due together, with the first handler restarting the second for 20 ms. A third should have the first handler stop the second and check that it is not delivered. A short start made outside the tick should still expire at the very next call.

@@ -2,8 +2,10 @@
  * Converts durations in milliseconds for two kinds of timer of the logic task. OS timers are
  * started with a tick count and an event mask, while soft timers are entries of a table that the
  * 50-ms tick counts down. Each soft timer that reaches zero is stopped and then handed to the
- * system model's router. The OS timers must be created before the first start, because the table
- * holds invalid ids until then.
+ * system model's router. Which soft timers a tick expires is settled before the first of them is
+ * handed over, so a timer started from a handler waits for the next tick at least, whatever its id.
+ * The OS timers must be created before the first start, because the table holds invalid ids until
+ * then.
  */
 #include "hmi_timers.h"
 
@@ -34,6 +36,33 @@
 // Timer 0 gives 2 and timer 9 gives 0x400, so bit 0 is never used by a timer; it announces queue
 // messages.
 std::uint32_t TimerMask(std::uint8_t timer) { return 2u << timer; }
+
+// The soft timers that expire in the current tick and are not yet handed over, bit n for timer n.
+// The table alone cannot tell them from a timer just started for less than 50 ms: both are running
+// with a count of 0.
+std::uint32_t ulSoftTimersDue = 0;
+static_assert(HMI_SOFT_TIMER_COUNT <= 32, "ulSoftTimersDue holds one bit per soft timer");
+
+std::uint32_t SoftTimerBit(std::uint8_t id) { return 1u << id; }
+
+// Takes one tick off every running timer and notes those that then stand at 0.
+void SoftTimersCountDown() {
+  ulSoftTimersDue = 0;
+  for (std::uint8_t id = 0; id < HMI_SOFT_TIMER_COUNT; ++id) {
+    HmiSoftTimer& t = stHmiSoftTimerTbl[id];
+    if (!t.running) continue;
+    // The test keeps a zero count from wrapping to the largest value.
+    if (t.ticks > 0) --t.ticks;
+    if (t.ticks == 0) ulSoftTimersDue |= SoftTimerBit(id);
+  }
+}
+
+// The table is asked as well, since it can be written without HmiSoftTimerStart and
+// HmiSoftTimerStop, which keep the bits up to date.
+bool SoftTimerIsDue(std::uint8_t id) {
+  const HmiSoftTimer& t = stHmiSoftTimerTbl[id];
+  return (ulSoftTimersDue & SoftTimerBit(id)) != 0 && t.running && t.ticks == 0;
+}
 
 }  // namespace
 
@@ -67,32 +96,34 @@
 void HmiSoftTimerStart(std::uint8_t id, std::uint32_t ms) {
   if (id >= HMI_SOFT_TIMER_COUNT) return;
   // Rounded down: 175 ms gives 3 ticks. Below 50 ms the count is 0 with running set, which expires
-  // at the next tick.
+  // at the next tick, also when the start comes from a handler of the current one.
   stHmiSoftTimerTbl[id].ticks = ms / HMI_SOFT_TIMER_TICK_MS;
   stHmiSoftTimerTbl[id].running = 1;
+  // An expiry of the previous run that is still to be handed over is void.
+  ulSoftTimersDue &= ~SoftTimerBit(id);
 }
 
 void HmiSoftTimerStop(std::uint8_t id) {
   if (id >= HMI_SOFT_TIMER_COUNT) return;
   stHmiSoftTimerTbl[id].ticks = 0;
   stHmiSoftTimerTbl[id].running = 0;
+  ulSoftTimersDue &= ~SoftTimerBit(id);
 }
 
 std::uint8_t HmiSoftTimerTick(void) {
   // Counting down in a pass of its own keeps a timer started by a callee below from losing a tick
-  // at once. The test for a count above 0 keeps a zero count from wrapping to the largest value.
-  for (HmiSoftTimer& t : stHmiSoftTimerTbl)
-    if (t.running && t.ticks > 0) --t.ticks;
+  // at once, and from expiring in this tick when its count is 0.
+  SoftTimersCountDown();
   std::uint8_t expired = 0;
-  // The router's callees may start and stop timers while this runs.
+  // The router's callees may start and stop timers while this runs; either one takes a timer that
+  // is still to come out of this tick.
   for (std::uint8_t id = 0; id < HMI_SOFT_TIMER_COUNT; ++id) {
-    if (stHmiSoftTimerTbl[id].running && stHmiSoftTimerTbl[id].ticks == 0) {
-      // Stopped before the owner is told, so that an owner may restart the same timer from its
-      // handler; stopping afterwards would wipe out the new count.
-      HmiSoftTimerStop(id);
-      expired = 1;
-      hmi_system_model_softTimerExpired(id);
-    }
+    if (!SoftTimerIsDue(id)) continue;
+    // Stopped before the owner is told, so that an owner may restart the same timer from its
+    // handler; stopping afterwards would wipe out the new count.
+    HmiSoftTimerStop(id);
+    expired = 1;
+    hmi_system_model_softTimerExpired(id);
   }
   return expired;
 }
